The channel query tests only use channels whose depths are evenly spaced, so a depth lookup that relied on a constant step would pass them. They also never check which sample index a depth maps to, nor the first depth, last depth and step a channel reports. Logs can have gaps and changing steps, and a wrong lookup there returns plausible but wrong readings. Please cover point values, intervals, averages and indexes on unevenly spaced channels, including ones with missing samples, and pin the index and depth extents for empty and single-sample channels. The existing checks must stay in force.

The weakness shows most clearly in the sweep at the end of the null-sample test. It builds 41 samples at 1000.0 + 0.1 * i, makes the odd ones null, and asks for the value at each even sample's own depth. That is a good trap for rounding, because a lookup that slips into a neighbouring interval interpolates with a null and gives NaN. But the step is 0.1 throughout, so a lookup that divides by the mean step and copes with rounding passes it.

The header of BaseDepthDataChannel makes no promise about even spacing. It says that GetValueAtDepth gives the sample itself at a sample's own depth and the linear interpolation strictly between two samples. DepthChannel describes its lookup as one that also holds where the spacing drifts or a gap lies. That is the behaviour I want pinned from the channel's side, where callers use it.

A small channel with very unequal steps makes the difference plain. I take samples 10, 20, 40, 0, 50 and 100 at depths 100, 101, 103, 107, 107.5 and 120. The steps are 1, 2, 4, 0.5 and 12.5, and the mean step is 20 / 5 = 4. The values go up, down and up again, so picking the wrong pair of samples usually changes the answer.

Depth 105 is a useful example. It lies halfway between 103 and 107, so the right value is halfway between 40 and 0, which is 20, and the right index is 2. A lookup by the mean step computes (105 - 100) / 4 = 1.25, takes the pair 20 and 40, and returns 25. Nothing about 25 looks suspicious, which is why this error needs a test: the present sweep at step 0.1 cannot produce it, while the new table compares both the index and the value.

I put the index and the value in the same table on purpose. A wrong index can still give a right value when the samples happen to lie on a line, and a right index can go with a wrong fraction. With both expectations on one row, a failure also shows which half is wrong. The table includes depths above and below the channel and a NaN depth, where the documented index is 0, n - 1 and 0 respectively.

Intervals and averages go on the same channel. From 103 to 107.5 the samples are 40, 0 and 50, so the interval is 0..50 and the average is 30. From 107.5 to 119 only the sample 50 is covered, because 119 still lies inside the long last step. Over the whole channel the average is 220 / 6, about 36.67. An average weighted by thickness would be pulled strongly towards the last 12.5 metres, so this row also pins that each sample counts once.

For these ranges I start each one on a sample depth. The bottom may fall between samples, as it already does in the existing average over 100..101.9. This keeps every expectation tied to the documented rule that the samples between the two depths are used.

Missing samples deserve their own uneven channel, because NaN and a wrong lookup interact. With 10, null, 30, 40, null and 60 at depths 100, 100.5, 104, 105, 112 and 113, the depth 104 must return 30 even though its upper neighbour is null. The mean step there is 2.6, which would put 104 at position 1.54, between the null and 30, and give NaN. The averages skip the nulls: 100..104 gives 20 and 104..112 gives 35.

Small tables do not exercise a search over a long distance, so I also want a channel whose step changes once, halfway. Two hundred samples with steps of 0.5 and then 8 crowd the first hundred samples near the top, so an estimate from the even step lies far too low for them. With the steps swapped, the estimate is far too high instead. Running both orders covers a correction in each direction. The samples equal their index, so the value halfway between samples i and i + 1 is simply i + 0.5, and all these depths are exact in binary.

The null sweep should keep its even step, since its rounding trap is still worth having. I extend the same samples to two more depth vectors, one with widening steps and one with a gap of about 50 metres after sample 13. In the widening vector, sample 2 lies at 1000.04 and the mean step is 16 / 40 = 0.4. A lookup by the mean step puts it at position 0.1, between 0 and a null, and gives NaN instead of 2.

The loop that checks each sample at its own depth is now needed in three tests, so I move it into a helper next to ExpectSameFloat. It checks the index of every sample, including the null ones, and it checks the value through ExpectSameFloat, which accepts NaN where the sample is NaN. The present loop visits only even samples, so the helper checks everything that loop did and adds the odd ones. No existing expectation becomes looser.

One alternative is to parameterise the existing tests over several spacings. I decide against it, because the expected values in the current tables depend on the depths, and a parameter would have to carry a complete set of expectations with it. Another is to test the lookup on DepthChannel directly, but that would not show that the channel's values, intervals and averages agree with it.

The empty and single-sample channels are the remaining edge cases for extents and indexes. For an empty channel the first and last depths are NaN, the depth interval is the default one, and both the step and an index lookup throw std::invalid_argument. A single sample at 100 reports 100 as both ends, but it has no step, so GetDepthStep throws. Its index is 0 at 99 and at 101, while asking for the index at exactly 100 throws, because DepthChannel documents that depth as an error. This sits beside the value checks, where the same depth returns 7, and the contrast is easy to break by accident.

The new expectations rest on documented behaviour, with one inference: the channel's index and extent functions probably forward straight to its DepthChannel, since their names and meaning match. The remaining work is small. The opening comment has to mention indexes, extents and uneven depths, and the new code needs cstddef, cstdint, stdexcept and vector. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests queries on channels built by MakeChannel from samples and their depths. The queries are
  * point values with interpolation and clamping beyond the ends, min/max intervals, averages,
- * percentiles and dependency matching. NaN samples stand for missing values and must be skipped or
+ * sample indexes, depth extents, percentiles and dependency matching, on evenly and unevenly spaced
+ * depths. NaN samples stand for missing values and must be skipped or
  * propagated as each case states. ExpectSameFloat lets an expected NaN match any NaN, which plain
  * equality cannot do.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,17 @@
     EXPECT_TRUE(std::isnan(actual)) << actual;
   else
     EXPECT_FLOAT_EQ(actual, float(expected));
+}
+
+// Every sample must be found at its own depth, by index and by value; a null sample answers NaN.
+void ExpectSamplesAtTheirDepths(std::vector<float> const& samples, std::vector<double> const& depths)
+{
+  auto const channel = MakeChannel(samples, depths);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(depths[i]);
+    EXPECT_EQ(channel->GetIndexAtDepth(Depth(depths[i])), i);
+    ExpectSameFloat(channel->GetValueAtDepth(Depth(depths[i])), samples[i]);
+  }
 }
 
 TEST(ChannelQueryTest, ValuesRangesAndAverages)
@@ -66,6 +82,92 @@
   ExpectSameFloat(channel->CalculateAverageValue({Depth(102.0), Depth(100.0)}), kNaN);
 }
 
+TEST(ChannelQueryTest, UnevenSpacing)
+{
+  // The steps are 1, 2, 4, 0.5 and 12.5. A lookup by the mean step of 4 would pick other samples:
+  // 105 would fall between 20 and 40 instead of between 40 and 0.
+  auto const channel = MakeChannel({10, 20, 40, 0, 50, 100}, {100.0, 101.0, 103.0, 107.0, 107.5, 120.0});
+  EXPECT_DOUBLE_EQ(channel->GetMinDepth().GetValue_metric(), 100.0);
+  EXPECT_DOUBLE_EQ(channel->GetMaxDepth().GetValue_metric(), 120.0);
+  EXPECT_DOUBLE_EQ(channel->GetDepthStep().GetValue_metric(), 4.0);
+
+  struct PointCase
+  {
+    double depth;
+    std::uint64_t index;
+    double value;
+  };
+  PointCase const points[] = {
+      {99, 0, 10},  {100, 0, 10}, {100.5, 0, 15},  {101, 1, 20},   {102, 1, 30},  {103, 2, 40},  {105, 2, 20},
+      {107, 3, 0},  {107.25, 3, 25}, {107.5, 4, 50}, {110, 4, 60}, {120, 5, 100}, {130, 5, 100}, {kNaN, 0, kNaN}};
+  for (PointCase const& c : points) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(channel->GetIndexAtDepth(Depth(c.depth)), c.index);
+    ExpectSameFloat(channel->GetValueAtDepth(Depth(c.depth)), c.value);
+  }
+
+  struct RangeCase
+  {
+    double top;
+    double bottom;
+    Interval expected;
+    double average;
+  };
+  // Each sample counts once in the average, however long the step beside it.
+  RangeCase const ranges[] = {{100, 103, {10, 40}, 70.0 / 3},
+                              {101, 106, {20, 40}, 30},
+                              {103, 107.5, {0, 50}, 30},
+                              {107.5, 119, {50, 50}, 50},
+                              {100, 120, {0, 100}, 220.0 / 6}};
+  for (RangeCase const& c : ranges) {
+    SCOPED_TRACE(c.bottom);
+    EXPECT_EQ(channel->GetValueInterval(Depth(c.top), Depth(c.bottom)), c.expected);
+    ExpectSameFloat(channel->CalculateAverageValue({Depth(c.top), Depth(c.bottom)}), c.average);
+  }
+}
+
+TEST(ChannelQueryTest, UnevenSpacingWithMissingSamples)
+{
+  float const null = float(kNaN);
+  std::vector<float> const samples = {10, null, 30, 40, null, 60};
+  std::vector<double> const depths = {100.0, 100.5, 104.0, 105.0, 112.0, 113.0};
+  ExpectSamplesAtTheirDepths(samples, depths);
+
+  auto const channel = MakeChannel(samples, depths);
+  ExpectSameFloat(channel->GetValueAtDepth(Depth(103.5)), kNaN);
+  ExpectSameFloat(channel->GetValueAtDepth(Depth(104.25)), 32.5);
+  ExpectSameFloat(channel->GetValueAtDepth(Depth(108.0)), kNaN);
+  ExpectSameFloat(channel->CalculateAverageValue({Depth(100.0), Depth(104.0)}), 20);
+  ExpectSameFloat(channel->CalculateAverageValue({Depth(104.0), Depth(112.0)}), 35);
+  EXPECT_EQ(channel->GetValueInterval(Depth(104.0), Depth(112.0)), Interval(30, 40));
+}
+
+TEST(ChannelQueryTest, LookupFollowsAChangingStep)
+{
+  // The step changes after 100 samples. An estimate from an even step lies far too low when the
+  // dense half comes first and far too high when it comes last.
+  for (bool const denseFirst : {true, false}) {
+    SCOPED_TRACE(denseFirst);
+    std::vector<float> samples;
+    std::vector<double> depths;
+    double depth = 1000.0;
+    for (int i = 0; i < 200; ++i) {
+      samples.push_back(float(i));
+      depths.push_back(depth);
+      depth += (i < 100) == denseFirst ? 0.5 : 8.0;
+    }
+    ExpectSamplesAtTheirDepths(samples, depths);
+
+    auto const channel = MakeChannel(samples, depths);
+    for (std::size_t i = 0; i + 1 < depths.size(); ++i) {
+      Depth const middle((depths[i] + depths[i + 1]) / 2);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(channel->GetIndexAtDepth(middle), i);
+      ExpectSameFloat(channel->GetValueAtDepth(middle), double(i) + 0.5);
+    }
+  }
+}
+
 TEST(ChannelQueryTest, MissingSamplesAreLeftOut)
 {
   auto const withGap = MakeChannel({10, float(kNaN), 30}, {100.0, 101.0, 102.0});
@@ -81,6 +183,12 @@
   // An empty channel gives a default-constructed Interval.
   EXPECT_EQ(empty->GetValueInterval(Depth(0.0), Depth(1000.0)), Interval());
   ExpectSameFloat(empty->CalculateAverageValue({Depth(0.0), Depth(1000.0)}), kNaN);
+  // Without depths the ends are NaN, and there is neither a step nor an index to give.
+  EXPECT_TRUE(std::isnan(empty->GetMinDepth().GetValue_metric()));
+  EXPECT_TRUE(std::isnan(empty->GetMaxDepth().GetValue_metric()));
+  EXPECT_TRUE(empty->GetDepthInterval() == GenericInterval<Depth>());
+  EXPECT_THROW(empty->GetDepthStep(), std::invalid_argument);
+  EXPECT_THROW(empty->GetIndexAtDepth(Depth(100.0)), std::invalid_argument);
 }
 
 TEST(ChannelQueryTest, Percentiles)
@@ -137,18 +245,22 @@
 
   // Depths that are no multiple of the step in binary: every sample is found at
   // its own depth even when rounding puts the depth just below or above k * step.
+  // The same holds when the steps widen or a gap of some 50 metres follows sample 13.
   std::vector<float> samples;
-  std::vector<double> depths;
+  std::vector<double> even;
+  std::vector<double> widening;
+  std::vector<double> broken;
   // Odd samples are null. A lookup that slips into a neighbouring interval would interpolate with
   // a null and give NaN instead of i.
   for (int i = 0; i <= 40; ++i) {
     samples.push_back(i % 2 == 0 ? float(i) : null);
-    depths.push_back(1000.0 + 0.1 * i);
-  }
-  auto const fine = MakeChannel(samples, depths);
-  for (int i = 0; i <= 40; i += 2) {
-    SCOPED_TRACE(depths[std::size_t(i)]);
-    ExpectSameFloat(fine->GetValueAtDepth(Depth(depths[std::size_t(i)])), i);
+    even.push_back(1000.0 + 0.1 * i);
+    widening.push_back(1000.0 + 0.01 * i * i);
+    broken.push_back((i <= 13 ? 1000.0 : 1050.0) + 0.1 * i);
+  }
+  for (std::vector<double> const& depths : {even, widening, broken}) {
+    SCOPED_TRACE(depths.back());
+    ExpectSamplesAtTheirDepths(samples, depths);
   }
 }
 
@@ -159,6 +271,13 @@
   EXPECT_EQ(channel->GetValueAtDepth(Depth(99.0)), 7.0f);
   EXPECT_EQ(channel->GetValueAtDepth(Depth(101.0)), 7.0f);
   EXPECT_EQ(channel->GetValueAtDepth(Depth(100.0)), 7.0f);
+  EXPECT_DOUBLE_EQ(channel->GetMinDepth().GetValue_metric(), 100.0);
+  EXPECT_DOUBLE_EQ(channel->GetMaxDepth().GetValue_metric(), 100.0);
+  // One depth has no step, and the index at exactly that depth fails the same way.
+  EXPECT_THROW(channel->GetDepthStep(), std::invalid_argument);
+  EXPECT_EQ(channel->GetIndexAtDepth(Depth(99.0)), 0u);
+  EXPECT_EQ(channel->GetIndexAtDepth(Depth(101.0)), 0u);
+  EXPECT_THROW(channel->GetIndexAtDepth(Depth(100.0)), std::invalid_argument);
 }
 
 TEST(ChannelQueryTest, DependencyWildcards)
